When the model list endpoint answers with an unexpected HTTP status, the "api" issue gives only the number and a guess that the gateway may be incompatible. Instances often explain the failure in a JSON error body, and that text is lost. Please include the instance's own error text, shortened if it is long, so that operators can see the cause. Without such text, the message should stay as it is.

In `judge`, an answer outside 200 to 299, other than 401 or 403, becomes one issue of type "api". Its message is built from `answer.status` and a fixed suffix, "可能不是兼容的网关". `answer.body` is not consulted in this branch, although `answer` is a complete `outbound::Response` and holds the body. An overloaded backend, a wrong path and a misconfigured upstream therefore read the same apart from the number, even if the instance said exactly what is wrong.

OpenAI-compatible gateways usually send `{"error": {"message": "..."}}`, and some simpler servers send `{"error": "..."}`. I will read both shapes in a small helper beside `judge` and treat everything else as no explanation. Quoting the raw body instead would put whole HTML error pages from reverse proxies into the message. The helper uses `json::parse` with an error code, so a body that is not JSON gives an empty string and does not throw. The same happens when "error" is missing, when its object has no "message", or when the text found is not a string.

I keep the present sentence and append the explanation in brackets. Replacing the guess is tempting, but a plain "error" field is common in JSON services that are not model gateways, so its presence does not prove compatibility. Keeping the sentence also means that anything matching on its beginning still works. The issue type, the flags and the early return stay as they are. A refused token probably has its own issue just above this branch, which already names the cause, so I leave that wording alone.

The text comes from another server and can be long, while the message is meant for a person to read, and the diagnosis record goes back to API clients as JSON. I therefore limit the quoted part to 200 bytes and add an ellipsis when something is cut. The cut must not split a UTF-8 character, because error texts here may well be Chinese. If the first dropped byte is a continuation byte, the cut moves back until it reaches the start of a character. For a text of 300 three-byte characters, byte 200 lies inside a character that starts at byte 198, so 66 whole characters remain, followed by the ellipsis.

With status 503 and the body `{"error":{"message":"upstream is down"}}`, the message today is "模型列表接口返回 HTTP 503，可能不是兼容的网关". It will be the same sentence followed by "（实例说明：upstream is down）". With status 404 and an HTML page, both versions give "模型列表接口返回 HTTP 404，可能不是兼容的网关". Tests should pin down both JSON shapes, a body that is not JSON, an empty "message", which leaves the sentence unchanged, and a long Chinese text that ends on a whole character. A text of exactly 200 bytes is also worth a case, since it must come through without an ellipsis.

@@ -31,6 +31,32 @@
 
 using Done = std::function<void(Diagnosis)>;
 
+// Longest part of an instance's own error text that an issue quotes, in bytes.
+constexpr std::size_t kErrorTextLimit = 200;
+
+// The explanation in an error answer: {"error": {"message": "..."}}, as OpenAI-compatible gateways
+// send it, or the plain {"error": "..."}. Empty if the body holds neither.
+std::string error_text(const std::string& body) {
+  boost::system::error_code ec;
+  const auto value = json::parse(body, ec);
+  const auto* obj = ec ? nullptr : value.if_object();
+  const auto* error = obj ? obj->if_contains("error") : nullptr;
+  if (const auto* detail = error ? error->if_object() : nullptr) {
+    error = detail->if_contains("message");
+  }
+  if (!error || !error->is_string()) return {};
+  std::string text(error->as_string());
+  if (text.size() > kErrorTextLimit) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // the character it would split.
+    std::size_t end = kErrorTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "…";
+  }
+  return text;
+}
+
 // What the model list answer tells, on top of a working connection.
 Diagnosis judge(const InstanceAddress& address, const outbound::Response& answer) {
   Diagnosis d;
@@ -48,8 +74,12 @@
     return d;
   }
   if (answer.status < 200 || answer.status > 299) {
-    d.issues.push_back(
-        {"api", "模型列表接口返回 HTTP " + std::to_string(answer.status) + "，可能不是兼容的网关"});
+    std::string message =
+        "模型列表接口返回 HTTP " + std::to_string(answer.status) + "，可能不是兼容的网关";
+    // The guess stays even with an explanation, since other JSON services use an "error" key too.
+    const auto explanation = error_text(answer.body);
+    if (!explanation.empty()) message += "（实例说明：" + explanation + "）";
+    d.issues.push_back({"api", std::move(message)});
     return d;
   }
   // Any 2xx answer counts as an accepted token, even if the body below turns out to be unreadable.
